`ComunicadorAnotado` can be asked to keep the tables of its calls whole in files beside the driver's log, but the tests in this file never turn that option on. A break in it would go unnoticed until someone needs a saved table to study a fault. Please cover the option here. The tests should show that a table which is read is saved while the option says yes and not while it says no, with the answer able to change between calls. They should also show that tables read and tables written are saved with their rows, and that the log names the saved files.

`ComunicadorAnotado` takes an optional fourth constructor argument, `tablas_enteras`, a function that answers whether tables are to be kept. Its header promises that, while the function says so, each table is kept whole beside its line and that the line names the file. Nothing in this file exercises that promise. The log lines at the end of the present `ComunicadorAnotado` test are about a connection, page reads, an error and a digital output, and the opening description of the file says nothing about tables either.

The gap matters because of how the feature can fail. `Bitacora::GuardarTabla` is `noexcept` and gives an empty name when it can't save, so a broken save raises nothing that a caller would notice. The operations would still return the right results. Somebody would find out only when looking for a saved table that isn't there, so the tests have to look at the folder itself.

I split the checks into two tests, because the option makes two separate promises. One is about when a table is saved, the other about what is saved and how it can be found again. If one test held both, a failure in the switching would be mixed up with a failure in the content, and the name of the test would say little.

For the switching, I use a local `bool` that the lambda reads by reference, in the same way as `Eleccion` lets its lambda read `direccion`. A read with `enteras` at false should leave 0 files. After setting it to true, one read should give 1 file and a second read 2, since the header of `Bitacora` promises each table a name of its own. After setting it back to false, a further read should still give 2. A wrapper that asked the function just once, at construction, would stay at 0 and fail at the second check. Under the present tests that same mistake passes without a word.

The fake clock stands still, which makes the step from 1 to 2 more useful. Both reads happen at the same fake second, ask for the same range and return the same table. If the names came from the time and the operation alone, the second file would clash with the first and the count would stay at 1. So the repeated read pins down the distinct names without my having to state what a name looks like.

For the content, I want both directions, because a table can be a result, as in `LeerEventos`, or an argument, as in `GrabarAgenda`. These probably reach the saving code by different paths, one before the result is described and the other through it. With the option on, one call of each should leave 2 files. Each file should contain both `primera` and `segunda`, the texts of the two rows. A save that wrote just the current row would lose one of them, since the cursor stands on the first row.

I considered comparing the whole log text, as the present test does with its expected lines. That would fix the name of the file and the wording around it, and neither is promised by the headers. I check instead that the log contains the stem of each saved file. The stem works whether the line gives the name with its extension or without it, and it still fails when the line names no file at all.

I also considered opening the saved file with `Tabla::Open` and walking through its rows. The header of `Bitacora` says that a table is saved whole but doesn't say in which form, although the persisted XML form is the likely one. Searching the text of the file for the two values asks for just what is promised. For the same reason the values are plain ASCII words without anything that a file format might have to escape.

There are two details of timing and state. Lines of the log may wait in memory, so the second test reads `Comunicador.log` after the inner block has ended and the `Bitacora` is destroyed. Counting files needs no such wait, because `GuardarTabla` returns the name of the file once it has dealt with it. The folder `Comunicador.tablas` may also not exist before the first save, so the helper that lists it uses the `std::error_code` form of `directory_iterator`. A missing folder then gives an empty list instead of an exception.

The rest is support for these two tests. A small helper builds a posted table of two rows, which needs `tables/Tabla.h`, and the listing helper needs `<filesystem>` and `<vector>`. The opening comment of the file should mention the option, so that its summary of the tests stays complete. I don't alter an expectation that is already there, and the production code needs no change for this.

@@ -4,9 +4,13 @@
  * Eleccion holds two fakes and the chooser, and Quien finds which fake answers by clearing both
  * call lists and reading the time. The tests cover how the choice is made, settings that both
  * drivers hear, calls refused while busy, and the AlElegir notice given when the unit at the other
- * end may change.
+ * end may change. Those of ComunicadorAnotado cover the text of its lines and the option that keeps
+ * whole tables in files.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "driver/Bitacora.h"
 #include "driver/ComunicadorAnotado.h"
@@ -16,6 +20,7 @@
 #include "support/ComunicadorFalso.h"
 #include "support/NumeroDeError.h"
 #include "support/RelojFalso.h"
+#include "tables/Tabla.h"
 
 namespace utr {
 namespace {
@@ -23,6 +28,30 @@
 using prueba::Carpeta;
 using prueba::LeerTodo;
 using prueba::NumeroDeError;
+
+// A posted table of two rows, "primera" and "segunda", with the cursor on the first.
+TablaPtr DosFilas() {
+  auto tabla = std::make_shared<Tabla>();
+  tabla->Append("Descripcion", TipoCampo::kVarChar, 20);
+  tabla->Open();
+  for (const char* texto : {"primera", "segunda"}) {
+    tabla->AddNew();
+    tabla->Set("Descripcion", texto);
+  }
+  tabla->UpdateBatch();
+  tabla->MoveFirst();
+  return tabla;
+}
+
+// The files of the tables kept beside the log; none while their folder doesn't exist.
+std::vector<std::filesystem::path> TablasGuardadas(const Carpeta& carpeta) {
+  std::error_code nada;
+  std::vector<std::filesystem::path> rutas;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta / "Comunicador.tablas", nada)) {
+    rutas.push_back(entrada.path());
+  }
+  return rutas;
+}
 
 struct Eleccion {
   ComunicadorFalso simulado;
@@ -212,4 +241,49 @@
             "15/03/2026 10:00:00 GrabarSalidaDigital(1, no) = si\n");
 }
 
+// The option is asked again as calls come, so it can be turned on and off while the driver is in use.
+TEST(ComunicadorAnotado, GuardaLasTablasSoloMientrasSePide) {
+  const Carpeta carpeta;
+  RelojFalso reloj;
+  ComunicadorFalso destino;
+  destino.Devuelve("LeerEventos", DosFilas());
+  Bitacora bitacora(carpeta.Ruta());
+  bool enteras = false;
+  ComunicadorAnotado anotado(destino, bitacora, reloj, [&enteras] { return enteras; });
+  // How many files there are after one more read.
+  const auto tras_leer = [&] {
+    anotado.LeerEventos("", "");
+    return TablasGuardadas(carpeta).size();
+  };
+  EXPECT_EQ(tras_leer(), 0U);
+  enteras = true;
+  EXPECT_EQ(tras_leer(), 1U);
+  EXPECT_EQ(tras_leer(), 2U) << "each one has a name of its own, also within the same second";
+  enteras = false;
+  EXPECT_EQ(tras_leer(), 2U);
+}
+
+// A table that was read and one that was handed over are both kept with all their rows.
+TEST(ComunicadorAnotado, LaTablaGuardadaEstaEnteraYElRegistroLaNombra) {
+  const Carpeta carpeta;
+  RelojFalso reloj;
+  ComunicadorFalso destino;
+  destino.Devuelve("LeerEventos", DosFilas());
+  {
+    Bitacora bitacora(carpeta.Ruta());
+    ComunicadorAnotado anotado(destino, bitacora, reloj, [] { return true; });
+    anotado.LeerEventos("", "");
+    EXPECT_TRUE(anotado.GrabarAgenda(*DosFilas()));
+  }
+  const std::string lineas = LeerTodo(carpeta / "Comunicador.log");
+  const auto guardadas = TablasGuardadas(carpeta);
+  EXPECT_EQ(guardadas.size(), 2U);
+  for (const auto& ruta : guardadas) {
+    const std::string contenido = LeerTodo(ruta);
+    EXPECT_NE(contenido.find("primera"), std::string::npos) << contenido;
+    EXPECT_NE(contenido.find("segunda"), std::string::npos) << contenido;
+    EXPECT_NE(lineas.find(ruta.stem().string()), std::string::npos) << lineas;
+  }
+}
+
 }  // namespace utr
